A desktop that has no configured data folder gets a temporary one, and that folder is removed when the desktop goes. After a failed test, the registry file and the files the programs wrote are therefore gone, and saving them means changing the test's configuration.

Let a developer set the environment variable `DESKTOP_KEEP_FOLDERS_IN` to a host folder. Such a desktop then makes its data folder inside that one, says on stderr where it is, and leaves it there afterwards. With the variable unset or empty, and for desktops with a configured folder, behaviour stays as it is.

When `config_.data_folder` is empty, `make_data_folder` builds a `desktop-XXXXXX` pattern under the system's temporary directory, lets `mkdtemp` create the folder, and sets `owns_data_folder_` to true. The destructor then sees that flag and calls `remove_all` on the folder. This is the right default for tests, which make and drop many desktops. However, it also destroys the evidence exactly when someone wants it, because the folder holds the drives and the registry of the machine that just misbehaved.

The only way to keep that evidence today is to set `data_folder` in the `DesktopConfig` of the test in question and rebuild. A fixed folder then also carries its contents into the next run, which can change what the test sees. What I want is a switch from outside the program that keeps the fresh, unique folder and skips only the removal.

A new field in `DesktopConfig` would be the obvious home for an option, but it would still need a source change in each test, so it does not solve the problem. An environment variable reaches every desktop in a test binary without touching any of them. I prefer a variable that names a parent folder over a yes/no flag. There is then no question of what values like `0` mean, and the kept folders collect in one place that is easy to inspect, archive or delete, instead of piling up in the system's temporary directory.

The destructor's condition can stay as it is. `owns_data_folder_` already means that the folder is ours to remove, so a kept folder simply leaves it false, as a configured folder does. Only the comment above that condition needs to mention the third case. A configured `data_folder` still wins, because the variable is read only inside the branch for an empty one.

Two details of the parent folder matter. It may not exist yet, and `mkdtemp` does not create missing parents, so I create it first. It may also be given as a relative name, so I turn it into an absolute path at once; otherwise a later change of the working directory would make `data_folder_` point somewhere else. If the parent cannot be made, I print the name, the variable and the system's reason, and then abort, in line with how a failing `mkdtemp` is treated here. Falling back quietly to the temporary directory would lose the files the developer explicitly asked to keep.

I print the folder's path when it is created and not when the desktop is destroyed. A run that crashes or hangs never reaches the destructor, and that is a case where the path is especially useful. The message goes to stderr, where the existing failure message already goes, and it appears only when the variable is in use, so ordinary runs print nothing new.

As an example, take a desktop with an empty `data_folder`, a temporary directory of `/tmp` and a working directory of `/work`. The present lines create something like `/tmp/desktop-a1b2c3` and remove it at the end, whatever the environment says. With `DESKTOP_KEEP_FOLDERS_IN=out`, the new lines create `/work/out` if needed, then `/work/out/desktop-a1b2c3`, print that path, and leave the folder in place. With the variable unset or set to an empty string, the path is again under `/tmp` and the folder is removed as before.

A test should set the variable to a folder that does not exist yet, make and destroy a desktop, and check that its `data_folder()` lies inside that folder and is still there. It should then clear the variable and check that the next desktop's folder is gone after destruction. A third case should set both the variable and a configured `data_folder`, and check that the configured one is used. Such tests must restore the variable afterwards. Any existing test that checks the removal would probably fail while a developer has the variable set, which is the behaviour they asked for.

@@ -4,6 +4,8 @@
  * thread runs on its own OS thread, but only while the scheduler hands it the baton. Work from
  * threads outside the desktop is posted to the scheduler and waited for. A thread's end can end
  * its process and leaves its OS thread to be joined by reap_finished or the destructor.
+ * A data folder made here goes with the desktop, unless the environment variable
+ * DESKTOP_KEEP_FOLDERS_IN names a host folder to make it in and keep it.
  */
 #include "platform/desktop/desktop.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 constexpr const char* kRegistryFile = "registry.txt";
+// Names a host folder that collects the data folders of desktops without a configured one, so
+// that what their programs wrote can be looked at after the run.
+constexpr const char* kKeepFoldersIn = "DESKTOP_KEEP_FOLDERS_IN";
+
+// The folder that the variable names, created when missing; none when it is unset or empty.
+std::optional<std::filesystem::path> kept_folders_parent() {
+  const char* named = std::getenv(kKeepFoldersIn);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code error;
+  // A relative name is resolved now, so that a later change of the working directory does not
+  // move the data folder.
+  std::filesystem::path parent = std::filesystem::absolute(named, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  if (error) {
+    std::fprintf(stderr, "desktop: cannot make the folder %s named by %s: %s\n", named, kKeepFoldersIn,
+                 error.message().c_str());
+    std::abort();
+  }
+  return parent;
+}
 }  // namespace
 
 Desktop::Desktop(DesktopConfig config)
@@ -66,7 +88,8 @@
   scheduler_.wait_until_empty();
   for (auto& [id, os_thread] : finished_)
     if (os_thread.joinable()) os_thread.join();
-  // Only a temporary folder made here is removed; a configured folder is left in place.
+  // Only a temporary folder made here is removed; a configured folder, or one made to be kept, is
+  // left in place.
   if (owns_data_folder_) {
     std::error_code ignored;
     std::filesystem::remove_all(data_folder_, ignored);
@@ -76,14 +99,19 @@
 void Desktop::make_data_folder() {
   data_folder_ = config_.data_folder;
   if (data_folder_.empty()) {
+    std::optional<std::filesystem::path> keep_in = kept_folders_parent();
+    std::filesystem::path parent = keep_in ? *keep_in : std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "desktop-XXXXXX").string();
+    std::string pattern = (parent / "desktop-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("desktop: cannot make a temporary data folder");
       std::abort();
     }
     data_folder_ = pattern;
-    owns_data_folder_ = true;
+    // The destructor removes only a folder that the desktop owns, so a kept one is not owned.
+    owns_data_folder_ = !keep_in;
+    // The path is told now and not at the end, so that it is known after a crash or a hang too.
+    if (keep_in) std::fprintf(stderr, "desktop: keeping the data folder %s\n", pattern.c_str());
   }
   std::filesystem::create_directories(data_folder_);
 }
